Once the teacher's data is in, the link page shows nothing under the save button if there are no links to list, so an empty list looks like a missing one. Show a short message instead, referring to the current school only on a locked page. Say nothing when no teacher data is available.

renderCurrent() clears m_currentList, shows a loading line while m_loaded is false, and then collects the entries to draw in shown. If shown is empty, it returns before adding the heading, so the loading line disappears and nothing takes its place. The user cannot tell a teacher without links from a list that failed to appear. On a locked page this also happens to a teacher who has links, because entries whose schoolId differs from m_schoolId are filtered out.

The empty branch is the right place for the message, since it already knows the result of the filter. Testing m_current instead would miss the locked page whose entries all belong to other schools. The wording has to follow m_locked for the same reason: a locked page can only say that there is no link in this school, while an open page lists every entry and can speak of the teacher as a whole. I leave the heading out as it is today, and give the line the muted onSurfaceVariant colour so that it does not read as a warning.

One case must stay silent. The teachers route builds the page from a teacher id alone, so m_teacher probably stays an empty object if the stored record cannot be read. An empty list then means that the links are unknown, and saying that there are none could be false. Checking m_teacher.isEmpty() covers this without another member. The school's teachers page passes the card's data, so its page has something to judge by from the start.

Take a page locked to "s1" with m_loaded true, teacher data present and one entry whose schoolId is "s2". Today shown is empty and the layout stays blank; with the change it holds one label saying that the teacher has no link in this school. With an entry for "s1", the heading and card appear as before. A test should pin down both wordings, the absence of the label when an entry is listed, and its absence when m_teacher is empty. The label needs an object name so that a test can find it.

@@ -527,7 +527,8 @@
 }
 
 // Rebuilds the list from m_current, so it has to be called after a change that should be seen.
-// Until load() has finished with the teacher record it shows only a loading line.
+// Until load() has finished with the teacher record it shows only a loading line. After that, a
+// list without entries is replaced by a line that says so, provided there is teacher data.
 void LinkTeacherAssignmentPage::renderCurrent()
 {
     seftaClearLayout(m_currentList);
@@ -541,9 +542,20 @@
     for (const QJsonObject &e : m_current)
         if (!m_locked || field(e, "schoolId").trimmed() == m_schoolId.trimmed())
             shown << e;
-    // With nothing to list, the heading is left out too.
-    if (shown.isEmpty())
+    // With nothing to list, the heading is left out and one line says that there are no links.
+    if (shown.isEmpty()) {
+        // Without any teacher data the links are unknown, so the page makes no claim about them.
+        if (m_teacher.isEmpty())
+            return;
+        // A locked page speaks of its own school only, because the teacher may have links at
+        // others.
+        auto *none = wrapped(m_locked ? QStringLiteral("لا يوجد ربط لهذا المدرس في هذه المدرسة")
+                                      : QStringLiteral("لا يوجد ربط لهذا المدرس حالياً"), SeftaTextSize::body);
+        none->setObjectName(QStringLiteral("noAssignments"));
+        SeftaLook::ink(none, SeftaTheme::colorScheme().onSurfaceVariant);
+        m_currentList->addWidget(none);
         return;
+    }
     m_currentList->addWidget(wrapped(QStringLiteral("الربط الحالي"), SeftaTextSize::field, QFont::Bold));
     const SeftaColorScheme scheme = SeftaTheme::colorScheme();
     for (const QJsonObject &e : shown) {
